The investment page loses the reader's place whenever its outline is reset. Entering a trade, choosing another report date or coming back to the page closes each holding that was open, drops the current row and can move the scroll position, so comparing one holding's trades across dates means finding it again each time. Keep open holdings, the current row and the first shown row across such rebuilds, and when the conversion box is toggled, for rows that are still in the report. Account rows should still come back expanded. Printing follows the outline, so holdings kept open print with their trades.

makeReportData rebuilds the report inside m_model->reset and then calls expandTopLevel. A model reset makes QTreeView drop its expanded indexes and makes the selection model drop the current index. expandTopLevel only opens the rows without a parent again. Its own comment says that any deeper expansion is forgotten after a reset, so the loss is known, but nothing makes up for it.

That matters on this page because the trades sit below the holdings, one level deeper than expandTopLevel reaches. Take an account "Broker" with the holdings "Alpha" and "Beta", where the reader has opened "Beta" and stands on one of its trades. A trade entered for "Alpha" sets rows to true in documentChanged, which calls makeReportData. Today "Broker" is open afterwards, "Beta" is closed and there is no current row.

What I need is a record of the place, taken before the reset and applied after expandTopLevel. It cannot hold QModelIndex or QPersistentModelIndex values, because a reset invalidates both. It cannot hold the Row pointers either, since they lead into the report that is being replaced. Plain row numbers would survive, but a new holding sorted before "Beta" would then open the wrong row.

So I describe a row by the names on the way down to it, read from column 0 with Qt::DisplayRole. Names alone are not enough, because two securities or two trades may show the same text. Each step therefore also carries the number of earlier rows under the same parent with that name. For "Beta" the path is ("Broker", 0), ("Beta", 0). If two holdings are both called "Fund", the second one is ("Broker", 0), ("Fund", 1), and the lookup passes over the first match before it accepts the second.

An ident would be a stronger key than a name, but the model's Row offers only pointers to the report's items and trades, and going through those would tie the page to their layout. The name has a known cost. If a holding is renamed between the record and the rebuild, its path may find nothing and it comes back closed. If one of two trades with the same name is deleted, the current row may land on the other one. Both are mild compared with losing the place on each rebuild.

The other candidate was to hang the record on modelAboutToBeReset and modelReset. It would cover each reset without touching the callers, but it needs storage between the two signals, and it depends on our slots running in the right order relative to the view's own. As far as I know, QTreeView already clears its laid-out items on modelAboutToBeReset, so asking it for the first shown row at that moment would be unreliable. Taking the record explicitly before the model is touched avoids both questions.

Account rows keep their present treatment. The page promises that each top-level row is expanded after a rebuild, and expandTopLevel still runs before the place is restored. The record therefore looks only at the children of the top-level rows. A holding that was open under an account the reader had collapsed is still recorded, because isExpanded answers for it regardless of its parent, so it shows open once the account opens again.

The current row needs some care. Setting it on a visible view normally scrolls to it, and QTreeView::scrollTo also expands any closed parent. If the reader had closed "Beta" while one of its trades was current, a naive restore would open "Beta" again. I switch auto scrolling off around setCurrentIndex and put the previous setting back afterwards. I also restore the selection only when the current row was selected, because a row can be current without being selected.

For scrolling, I record the row at the top of the viewport instead of the vertical scroll bar's value. Rows may appear above it, and then the same number would show something else. scrollTo with PositionAtTop brings that row back to the top, as far as the content below it allows. An outline that is already scrolled to its very start is left alone, so a new first account is not pushed out of sight. The columns do not change, so the horizontal value can be kept as a number, and I set it last because scrollTo may shift the view sideways.

The first entry is the simplest case. The model has no rows yet, so the record holds no paths, and restoring it expands nothing and sets no current row. The result is what expandTopLevel alone gives today. If a recorded row has left the report, indexOf answers an invalid index: the holding is skipped, the current row stays unset, or the vertical position is left to the view. The outline may also have no model after the document is destroyed, and the check box handler can still run then, so both helpers return early when outline.model() is null.

The second rebuild path in documentChanged goes through m_model->refresh. That call keeps the indexes when the new report has the old one's shape, and otherwise it falls back to a reset. In that second case today's code does not even open the accounts again. I listen for modelReset during the call and restore the place only if it fires. When only values change, I must not call expandTopLevel, because that would open accounts the reader has closed every time a price changes.

The check box handler calls expandTopLevel after setConvert, which suggests that setConvert may reset the model too. I wrap it in the same way. If it turns out to announce changed values only, restoring is nearly free of effect: the holdings are already open and the current row is already set, while the first shown row stays put even if an account above it opens.

One point still has to be checked. The record reads the names of the old rows after the document has changed, for example after a security has been deleted. The report probably keeps what its rows need alive until the next build, because the view may paint the old rows at that moment as well. On cost, a path compares a row with its earlier siblings once, and a lookup passes over each level once, so even a holding with many trades costs one linear pass for the current row.

Tests should open the second holding, add a trade that brings in a holding before it, and expect the same holding open by name, not by position. They should repeat this with two holdings of one name, with a date change, with the check box and with a second call of enter. A closed holding with a current trade below it must stay closed, and an account collapsed before a rebuild must come back expanded. A price change that keeps the shape must leave a collapsed account collapsed. A print view made after a rebuild should contain the trades of the holding that stayed open, since makePrintView asks the outline which rows are expanded.

@@ -4,6 +4,8 @@
  * date inside a model reset and expands the top level. It runs on enter, on a new date, and when a
  * document change can alter rows; other changes rebuild through the model's refresh, so only
  * values change. A date typed into the field is handed to the window through performInputDate.
+ * A model reset closes the holdings and drops the current row, so an OutlinePlace taken before it
+ * carries the open holdings, the current row and the scroll position over by row name.
  * Printing walks the model in outline order and reads texts back through a callback guarded by a
  * QPointer.
  */
@@ -19,10 +21,116 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace cv {
+
+namespace {
+
+// One level of the way down to a row: its name, and how many earlier rows of the same parent
+// show that name too.
+struct RowStep {
+    QString name;
+    int earlier = 0;
+};
+using RowPath = std::vector<RowStep>;
+
+// The reader's place in the outline. Rows are kept by name, as neither indexes nor row pointers
+// outlive the report they come from.
+struct OutlinePlace {
+    std::vector<RowPath> expanded; // rows below the top level
+    RowPath current;               // empty: no current row
+    int currentColumn = 0;
+    bool selected = false;
+    RowPath top; // the first shown row; empty: the outline is at its start
+    int across = 0;
+};
+
+QString rowName(const QAbstractItemModel &model, int row, const QModelIndex &parent)
+{
+    return model.index(row, 0, parent).data(Qt::DisplayRole).toString();
+}
+
+RowPath pathOf(const QModelIndex &index)
+{
+    RowPath path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        RowStep step{rowName(*at.model(), at.row(), parent), 0};
+        for (int row = 0; row < at.row(); ++row)
+            if (rowName(*at.model(), row, parent) == step.name) ++step.earlier;
+        path.insert(path.begin(), std::move(step));
+    }
+    return path;
+}
+
+// Invalid when a step of the path is no longer there.
+QModelIndex indexOf(const QAbstractItemModel &model, const RowPath &path)
+{
+    QModelIndex at;
+    for (const RowStep &step : path) {
+        const int count = model.rowCount(at);
+        int row = 0;
+        for (int earlier = step.earlier; row < count; ++row)
+            if (rowName(model, row, at) == step.name && earlier-- == 0) break;
+        if (row == count) return {};
+        at = model.index(row, 0, at);
+    }
+    return at;
+}
+
+OutlinePlace placeIn(const QTreeView &outline)
+{
+    OutlinePlace place;
+    const QAbstractItemModel *model = outline.model();
+    if (!model) return place;
+    for (int top = 0; top < model->rowCount(); ++top) {
+        const QModelIndex parent = model->index(top, 0);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (outline.isExpanded(child)) place.expanded.push_back(pathOf(child));
+        }
+    }
+    const QModelIndex current = outline.currentIndex();
+    if (current.isValid()) {
+        place.current = pathOf(current);
+        place.currentColumn = current.column();
+        place.selected = outline.selectionModel()->isSelected(current);
+    }
+    if (outline.verticalScrollBar()->value() > 0) place.top = pathOf(outline.indexAt(QPoint(0, 0)));
+    place.across = outline.horizontalScrollBar()->value();
+    return place;
+}
+
+// Rows that left the report are passed over.
+void returnTo(QTreeView &outline, const OutlinePlace &place)
+{
+    const QAbstractItemModel *model = outline.model();
+    if (!model) return;
+    for (const RowPath &path : place.expanded) outline.expand(indexOf(*model, path));
+    const QModelIndex current = indexOf(*model, place.current);
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to the current row would open a holding that was closed over it.
+        const bool autoScroll = outline.hasAutoScroll();
+        outline.setAutoScroll(false);
+        outline.selectionModel()->setCurrentIndex(current.siblingAtColumn(place.currentColumn), flags);
+        outline.setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = indexOf(*model, place.top);
+    if (top.isValid()) outline.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Last, as scrollTo may move sideways too.
+    outline.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 InvestmentPage::InvestmentPage(BookWindow *window, Book *document, QWidget *parent)
     : WindowPage(QStringLiteral("TB06"), document, parent), m_window(window),
@@ -71,8 +179,10 @@
     for (auto signal : {&Book::accountChanged, &Book::securityChanged, &Book::currencyChanged, &Book::tradesChanged})
         connect(document, signal, this, &InvestmentPage::documentChanged);
     connect(m_convert, &QCheckBox::toggled, this, [this](bool on) {
+        const OutlinePlace place = placeIn(*m_outline);
         m_model->setConvert(on);
         expandTopLevel();
+        returnTo(*m_outline, place);
     });
 }
 
@@ -95,16 +205,18 @@
         const QSignalBlocker blocker(m_dateField);
         m_dateField->setDate(date);
     }
+    const OutlinePlace place = placeIn(*m_outline);
     // Rebuilding inside the reset keeps the outline from reading nodes of the old report.
     m_model->reset([this, date] { m_report->build(date); });
     expandTopLevel();
+    returnTo(*m_outline, place);
 }
 
 void InvestmentPage::expandTopLevel()
 {
     if (!m_outline->model()) return;
     // Only top-level rows are expanded; after a reset the tree view has forgotten any deeper
-    // expansion.
+    // expansion, which returnTo brings back.
     for (int row = 0; row < m_model->rowCount(); ++row) m_outline->expand(m_model->index(row, 0));
 }
 
@@ -127,7 +239,17 @@
         makeReportData();
         return;
     }
+    // A report of another shape makes the refresh a reset; only then is there a place to restore,
+    // and accounts closed by the reader stay closed when just values change.
+    const OutlinePlace place = placeIn(*m_outline);
+    bool wasReset = false;
+    const QMetaObject::Connection watch =
+        connect(m_model, &QAbstractItemModel::modelReset, this, [&wasReset] { wasReset = true; });
     m_model->refresh([this, date] { m_report->build(date); });
+    disconnect(watch);
+    if (!wasReset) return;
+    expandTopLevel();
+    returnTo(*m_outline, place);
 }
 
 void InvestmentPage::dateChosen(const QDate &date)
